The MemoryDC tests can pass while the class misbehaves. They sample a few pixels, so drawing that reaches the target early, or spills past the area in an unsampled spot, goes unnoticed. The high-density test would also pass if drawing went straight to the target, and the recording test uses an area at the origin, where a wrong shift has no effect. Please tighten the existing cases so that these faults fail and a wrong pixel is easy to locate. The recording case should also cover the restored brush and transform. Keep the existing pixel expectations.

These tests describe a strong contract: nothing reaches the target early, the area lands at its own place, and a recording is drawn to directly. What they check is weaker, because most of them read a handful of pixels. A sampled pixel only catches a fault that happens to cross it, so I want the checks to be as broad as the contract.

In the first test, the check made while the MemoryDC is still alive reads only the pixel at (20, 10). Suppose the blue one-pixel square at (10, 5) were drawn to the target immediately. The pixel at (20, 10) would still be white and the test would pass. The white checks at the end look to the left at (9, 5), to the right at (40, 24) and below at (39, 25), but none looks at the row above the area. The red fill is deliberately larger than the area, so a buffer that is one row too tall at the top would leave red at (10, 4), and the present checks would accept it.

The high-density test has a different weakness. It never asserts isOffScreen(). If MemoryDC drew directly to that target, the red rectangle and the half-pixel blue line would end up on the same pixels, because the target itself has the density the line needs. The test would then pass without any buffer being involved, although its comment speaks of what a double-density buffer can hold. One assertion on isOffScreen() closes that, and it belongs right after construction.

The recording test places its area at (0, 0). The header promises that coordinates are the target's own, and the off-screen painter gets there by a translation based on the area's top-left corner. If such a translation were wrongly applied to the recording painter too, it would be a translation by zero here, and the played picture would look right. The area has to start somewhere else for the test to notice. The comparison of painter addresses does not help, since the same painter can still carry a wrong transform.

For the pixels, I could add more single-pixel expectations, for example at (10, 4) and (79, 60). That repeats the same approach and leaves other gaps, so I prefer to build the expected picture and compare all of it. A small SamePixels helper returns a testing::AssertionResult and names the first differing pixel with both colours. A plain QImage equality inside EXPECT_TRUE would be shorter, but it would only say that two images differ. The helper also compares sizes first, so it never reads outside the actual image. It applies the same alpha mask as PixelOf, so the format of the pixmap's image does not matter.

With this, the first test compares the target with an all-white 100 by 50 image before the end, and with white plus the red area and the blue square afterwards. For the spill above the area, the present lines pass. The new comparison stops at (10, 4) and reports #ff0000 where #ffffff is expected. The early blue square likewise fails at (10, 5). The existing pixel expectations stay, since they name the corners that matter and still read well.

For the high-density target, the expected image has to be in device pixels, because toImage() gives those. The area of 30 by 20 at (10, 10) becomes 60 by 40 at (20, 20), and the half-pixel line becomes one column of 40 pixels at x = 20. This agrees with the present expectations at (79, 59) and (80, 59), and it additionally covers the row below the area and the full height of the blue line.

In the recording test I move the area to (3, 2) and choose a clip of 2 by 3 pixels at the same corner. The clip then covers x 3 to 4 and y 2 to 4, so the existing expectations of red at (4, 4) and white at (5, 5) still hold as written. With a wrong shift by (3, 2), the red would land on x 6 to 7 and y 4 to 6. Under the present lines that shift would be zero and go unseen, whereas the new picture check fails at (3, 2), which would be white instead of red.

The same test claims that the painter's state is left as it was, but it looks only at the pen and the clipping. The header says the state is saved on construction and restored on destruction, so the brush and the transform should come back as well. I set both after the fill, so they cannot influence what is recorded. After the scope I expect no brush and an identity transform, which are the values the painter has beforehand.

The empty-area test checks that dc.painter() is active, and that only the pixel at (0, 0) stays white. When isOffScreen() is false, the header's painter() returns the target painter, so I can pin that identity and compare the whole 10 by 10 target with white. I do not add a case that leaves part of a non-empty area unpainted, because the header does not say what the buffer holds before drawing. Every expectation here follows from the header and the existing checks, so the tests should pass with the class as it stands, though I still have to run them.

@@ -16,6 +16,34 @@
     return pixmap.toImage().pixel(x, y) | 0xFF000000;
 }
 
+// A blank sheet to play a recording on or to paint an expected result on.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Compares every pixel, so a gap, a shift or a spill shows wherever it is;
+// the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image sizes differ";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got).name().toStdString() << ", expected "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryDCTest, DrawsOffScreenAndCopiesOnlyTheAreaAtTheEnd) {
     QPixmap target(100, 50);
     target.fill(Qt::white);
@@ -28,6 +56,7 @@
         dc.painter().fillRect(QRect(10, 5, 1, 1), Qt::blue);
         painter.end();
         EXPECT_EQ(PixelOf(target, 20, 10), qRgb(255, 255, 255));  // not yet
+        EXPECT_TRUE(SamePixels(target.toImage(), WhiteImage(100, 50)));
         painter.begin(&target);
     }
     painter.end();
@@ -36,6 +65,11 @@
     EXPECT_EQ(PixelOf(target, 9, 5), qRgb(255, 255, 255));
     EXPECT_EQ(PixelOf(target, 40, 24), qRgb(255, 255, 255));
     EXPECT_EQ(PixelOf(target, 39, 25), qRgb(255, 255, 255));
+
+    QImage expected = WhiteImage(100, 50);
+    QPainter(&expected).fillRect(QRect(10, 5, 30, 20), Qt::red);
+    QPainter(&expected).fillRect(QRect(10, 5, 1, 1), Qt::blue);
+    EXPECT_TRUE(SamePixels(target.toImage(), expected));
 }
 
 TEST(MemoryDCTest, KeepsTheTargetsPixelDensity) {
@@ -45,6 +79,8 @@
     {
         QPainter painter(&target);
         MemoryDC dc(painter, QRect(10, 10, 30, 20));
+        // Drawing straight to the target would give the same pixels.
+        EXPECT_TRUE(dc.isOffScreen());
         dc.painter().fillRect(QRect(10, 10, 30, 20), Qt::red);
         // A half-pixel line only a double-density buffer can hold.
         dc.painter().fillRect(QRectF(10, 10, 0.5, 20), Qt::blue);
@@ -54,6 +90,12 @@
     EXPECT_EQ(PixelOf(target, 79, 59), qRgb(255, 0, 0));
     EXPECT_EQ(PixelOf(target, 80, 59), qRgb(255, 255, 255));
     EXPECT_EQ(PixelOf(target, 19, 19), qRgb(255, 255, 255));
+
+    // In device pixels: twice the logical coordinates.
+    QImage expected = WhiteImage(200, 100);
+    QPainter(&expected).fillRect(QRect(20, 20, 60, 40), Qt::red);
+    QPainter(&expected).fillRect(QRect(20, 20, 1, 40), Qt::blue);
+    EXPECT_TRUE(SamePixels(target.toImage(), expected));
 }
 
 TEST(MemoryDCTest, DrawsStraightToARecordingAndLeavesItsStateAsItWas) {
@@ -61,20 +103,27 @@
     QPainter painter(&picture);
     painter.setPen(Qt::green);
     {
-        MemoryDC dc(painter, QRect(0, 0, 20, 20));
+        // Away from the origin, so that a shift by the area's corner shows.
+        MemoryDC dc(painter, QRect(3, 2, 15, 15));
         EXPECT_FALSE(dc.isOffScreen());
         EXPECT_EQ(&dc.painter(), &painter);
         dc.painter().setPen(Qt::red);
-        dc.painter().setClipRect(QRect(0, 0, 5, 5));
+        dc.painter().setClipRect(QRect(3, 2, 2, 3));
         dc.painter().fillRect(QRect(0, 0, 20, 20), Qt::red);
+        dc.painter().setBrush(Qt::blue);
+        dc.painter().translate(7, 7);
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+    EXPECT_TRUE(painter.transform().isIdentity());
     EXPECT_FALSE(painter.hasClipping());
     painter.end();
 
-    QImage played(20, 20, QImage::Format_RGB32);
-    played.fill(Qt::white);
+    QImage played = WhiteImage(20, 20);
     QPainter(&played).drawPicture(0, 0, picture);
+    QImage expected = WhiteImage(20, 20);
+    QPainter(&expected).fillRect(QRect(3, 2, 2, 3), Qt::red);
+    EXPECT_TRUE(SamePixels(played, expected));
     EXPECT_EQ(played.pixel(4, 4) | 0xFF000000, qRgb(255, 0, 0));
     EXPECT_EQ(played.pixel(5, 5) | 0xFF000000, qRgb(255, 255, 255));
 }
@@ -87,7 +136,9 @@
         MemoryDC dc(painter, QRect());
         EXPECT_FALSE(dc.isOffScreen());
         EXPECT_TRUE(dc.painter().isActive());
+        EXPECT_EQ(&dc.painter(), &painter);
     }
+    EXPECT_TRUE(SamePixels(target.toImage(), WhiteImage(10, 10)));
     EXPECT_EQ(PixelOf(target, 0, 0), qRgb(255, 255, 255));
 }
 
